Highlighting a region can damage the row it is drawn on. When only the highlight changes and it covers a run of blanks in the middle of a row, such as indentation, the text after the blanks disappears from the terminal and is not restored, because the editor believes it is still there. Highlighted trailing spaces can also lose their highlight when the row is rewritten from further left. In addition, after the point moves between two long lines shown shifted, the row it left can be highlighted at the wrong columns. The terminal should show the row's text and its highlight correctly in these cases.

The first fault is in how update_line decides that it may erase to the end of the line. It sets blank_tail to true and clears it only when the backward scan over equal cells meets a character that is not a space. That scan runs while end is greater than first. When the text of the row has not changed at all, the forward scan has already taken first to width, so the backward scan never runs. blank_tail then stays true although nobody has looked at the row's tail.

This does no harm while the range stays empty, because the function returns early. A change of highlight, however, fills the empty range with lo and hi, and those can lie anywhere in the row. From there on the code treats the cells after hi as blank, which nothing has established.

Take a row of 80 columns holding eight spaces and then "foo", unchanged, whose highlight goes from none to columns 0 up to 8. Today first and end become 0 and 8, and stop walks back over the spaces to 0. The difference of 8 is not below BLANK_TAIL_MIN, which is 4, so stop remains 0. Column 0 is lit, and the code writes spaces from there to width, which overwrites "foo" on the terminal.

Removing that highlight fails in the same way through the other branch. Column 0 is then not lit, so op_erase_eol is sent from column 0 and takes "foo" with it. In both directions only the cells from stop to end are copied into pp, so the physical image still holds "foo". Later comparisons find the text equal, and the loss stays until something else forces those cells to be written.

The second fault is that the choice between spaces and an erase looks at one column only, lit(stop). Suppose a blank row receives "abc" followed by ten spaces, with columns 6 up to 13 highlighted. The range becomes 0 to 13 and stop becomes 3. Column 3 is not lit, so the rest is erased, and the highlight on columns 6 to 12 never appears. pp->hl_start and pp->hl_end have already been set to the new values, so the next comparison sees no difference in the highlight either.

Both faults come from answering the question too early or too narrowly. The real condition for an erase at some column is that every cell from there to width is a space in the virtual row and that none of them is highlighted. I want that condition computed once, after the range is final, instead of carrying a flag from the text scan through the later adjustments for colours, highlight and wide characters.

So erase_start walks back from width over the spaces of the virtual row, no further than the first column to be written, and then moves past the end of the highlight if there is one. If fewer than BLANK_TAIL_MIN columns of the range remain after that point, it returns the end of the range and nothing is erased. A result beyond the range gives a negative difference, which is covered by the same comparison. Looking at the virtual row beyond the range is safe on a row that is not invalid, because both images hold the same cells there.

With the "foo" row, the walk now stops at column 11, which is after the range's end of 8, so stop is 8 and eight reversed spaces are written. Taking the highlight away writes eight plain spaces, and "foo" is untouched both times. With the "abc" row, the walk stops at 3, the highlight moves the result to 13, and all 13 cells are written with columns 6 to 12 reversed. If the range reached to column 80 instead, the erase would start at 13.

A smaller repair would be to set blank_tail to false when the text scan finds no difference. That would cure the lost text but not the lost highlight, and it would leave the flag dependent on which of the later steps moved the range. I prefer a small ColumnSpan type for the ranges. It lets the changed cells, the old highlight and the new highlight be joined by one rule, in which an empty span adds nothing, so the marker values of a row without highlight need no special care in the union.

Since stop can no longer lie before the end of the highlight when an erase follows, the branch that writes spaces up to width has no purpose left. The highlighted spaces go through the ordinary loop, and only unlit ones are erased. One detail needs attention there: the last cell written may have been lit, and reverse would then still be on at the erase. I switch it off first, so that a terminal which erases with its current attributes does not paint the tail reversed.

The rules around this stay as they are. An invalid row is still written over its whole width without an erase, because blank_tail is false for it today and the new condition asks for !invalid explicitly. eolexist is still required. Wide characters need no new handling: the range is widened over GLYPH_TAIL cells before the erase column is computed, and the walk only passes cells whose text is a space, which the halves of a wide character are not.

The third fault is one of order in update. update_hilite runs before upddex, and upddex is what returns rows that no longer show the point to their normal rendering. update_hilite probably chooses the shift of a row by its ROW_EXTENDED flag and the current lbound. When the point goes from one long line to another, the row it left would still carry the flag at that moment and be given the shift of the new row, after which upddex renders it unshifted. On an 80-column row with an lbound of 73, a highlight ending at column 100 would stop at column 27 of the screen instead of reaching its right edge.

Calling upddex first settles which rows are extended before any highlight column is computed. I see nothing in upddex that should need the highlight, as its job is the text of the rows, so the swap should be safe. updext still comes before both, so the row that now holds the point keeps its shift and its highlight. A comment at the call states the dependency, because the order looks arbitrary otherwise.

No signature changes, so callers such as the replace command, which calls update(TRUE), are unaffected apart from the corrected screen and somewhat different output bytes for highlighted rows. Tests should compare what a simulated terminal shows, not just the images, since the images are exactly what hides the lost text. They should cover highlighting and unhighlighting eight leading spaces before a word, highlighted trailing spaces on a newly written row, a highlight that ends before a long erased tail, and a move between two long highlighted lines with sideways scrolling off.

@@ -421,43 +421,69 @@
   reverse = want;
 }
 
+// The columns [first, end) of a row; none when first >= end.
+struct ColumnSpan {
+  int first = 0;
+  int end = 0;
+
+  bool empty() const { return first >= end; }
+  bool holds(int c) const { return first <= c && c < end; }
+  // Widens the span to take in another; an empty one adds nothing.
+  void cover(const ColumnSpan& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    first = std::min(first, other.first);
+    end = std::max(end, other.end);
+  }
+};
+
+// The highlighted columns of a row, as far as they lie on the screen.
+ColumnSpan lit_span(const VideoRow* r, int width) {
+  return ColumnSpan{std::clamp(r->hl_start, 0, width), std::clamp(r->hl_end, 0, width)};
+}
+
+// The columns from the first to the last cell in which the two images differ.
+ColumnSpan changed_span(const VideoRow* vp, const VideoRow* pp, int width) {
+  auto same = [vp, pp](int c) { return vp->text[c] == pp->text[c] && vp->glyph[c] == pp->glyph[c]; };
+  ColumnSpan span{0, width};
+  while (span.first < width && same(span.first)) ++span.first;
+  while (span.end > span.first && same(span.end - 1)) --span.end;
+  return span;
+}
+
+// The column of the span from which an erase to the end of the line may stand for its
+// cells: from there on the whole row is spaces, none of them highlighted. The span's
+// end when there is no such column, or too few cells after it to be worth an erase.
+int erase_start(const VideoRow* vp, const ColumnSpan& span, const ColumnSpan& lit, int width) {
+  int col = width;
+  while (col > span.first && vp->text[col - 1] == ' ') --col;
+  if (!lit.empty()) col = std::max(col, lit.end);
+  return span.end - col < BLANK_TAIL_MIN ? span.end : col;
+}
+
 void update_line(int row, VideoRow* vp, VideoRow* pp) {
   int width = row_width();
   bool invalid = (pp->flags & ROW_INVALID) != 0;
-  int first = 0, end = width;
-  bool blank_tail = false;
-  auto same = [vp, pp](int c) { return vp->text[c] == pp->text[c] && vp->glyph[c] == pp->glyph[c]; };
-  if (!invalid) {
-    while (first < width && same(first)) ++first;
-    blank_tail = true;
-    while (end > first && same(end - 1)) {
-      if (vp->text[end - 1] != ' ') blank_tail = false;
-      --end;
-    }
-  }
+  ColumnSpan span = invalid ? ColumnSpan{0, width} : changed_span(vp, pp, width);
 
   if (vp->want_fore != vp->drawn_fore || vp->want_back != vp->drawn_back) {
     vp->drawn_fore = vp->want_fore;
     vp->drawn_back = vp->want_back;
-    first = 0;
-    end = width;
+    span = ColumnSpan{0, width};
   }
   term.op_set_fore(vp->drawn_fore);
   term.op_set_back(vp->drawn_back);
 
   if (pp->hl_start != vp->hl_start || pp->hl_end != vp->hl_end) {
-    int lo = std::clamp(std::min(pp->hl_start, vp->hl_start), 0, width);
-    int hi = std::clamp(std::max(pp->hl_end, vp->hl_end), 0, width);
-    if (first >= end) {
-      first = lo;
-      end = hi;
-    } else {
-      first = std::min(first, lo);
-      end = std::max(end, hi);
-    }
+    span.cover(lit_span(pp, width));
+    span.cover(lit_span(vp, width));
     pp->hl_start = vp->hl_start;
     pp->hl_end = vp->hl_end;
   }
+  int first = span.first, end = span.end;
 
   if (!invalid && first >= end) {
     vp->flags &= ~ROW_CHANGED;
@@ -469,17 +495,14 @@
   while (first > 0 && first < width && (tail(vp, first) || tail(pp, first))) --first;
   while (end > first && end < width && (tail(vp, end) || tail(pp, end))) ++end;
 
+  ColumnSpan lit = lit_span(pp, width);
   int stop = end;
-  if (blank_tail && eolexist) {
-    while (stop > first && vp->text[stop - 1] == ' ') --stop;
-    if (end - stop < BLANK_TAIL_MIN) stop = end;
-  }
-
-  auto lit = [pp](int c) { return pp->hl_start <= c && c < pp->hl_end; };
+  if (!invalid && eolexist) stop = erase_start(vp, ColumnSpan{first, end}, lit, width);
+
   bool reverse = false;
   movecursor(row, first);
   for (int c = first; c < stop; ++c) {
-    set_reverse(reverse, lit(c));
+    set_reverse(reverse, lit.holds(c));
     uint32_t glyph = vp->glyph[c];
     if (glyph == GLYPH_NONE)
       term.op_putc(static_cast<unsigned char>(vp->text[c]));
@@ -490,16 +513,9 @@
     pp->glyph[c] = glyph;
   }
   if (stop < end) {
-    if (lit(stop)) {
-      // Spaces, not an erase, so that the highlight shows.
-      for (int c = stop; c < width; ++c) {
-        set_reverse(reverse, lit(c));
-        term.op_putc(' ');
-        ++ttcol;
-      }
-    } else {
-      term.op_erase_eol();
-    }
+    // Highlighted spaces were written above; the erased ones must not come out reversed.
+    set_reverse(reverse, false);
+    term.op_erase_eol();
     std::memcpy(pp->text + stop, vp->text + stop, end - stop);
     std::copy(vp->glyph + stop, vp->glyph + end, pp->glyph + stop);
   }
@@ -825,8 +841,10 @@
   // After the window's rows, so that a full re-render cannot undo the shift.
   if (extend) updext();
 
+  // Rows the point has left go back first: the highlight's columns are shifted by
+  // whether a row is still extended.
+  upddex();
   update_hilite();
-  upddex();
   if (sgarbf) {
     if (gflags & GF_NOREDRAW)
       sgarbf = FALSE;
